The map list can be written in Windows-1251 or in UTF-8, but the map list tests exercise only the Windows-1251 form. A UTF-8 list could lose or garble Cyrillic titles, mistreat maps stored in the other encoding, or drop file names that Windows-1251 cannot hold, and no test here would notice. Extend the tests to cover the UTF-8 list: titles converted both ways, quoting, folders mixing both encodings, difficult file names, the sample maps, an empty folder, cancelling and a missing folder. Also confirm that the default list is the Windows-1251 one. Keep the existing checks.

The tests describe themselves plainly: the comment above TestMapList says that each case runs MapListRun::run on a temporary folder. That is the variant without an encoding argument, and it writes the list in Windows-1251. MapListRun also offers runWithEncoding, which writes the list in a given MapTextEncoding::Kind while each map file is still read in its own encoding. None of the cases I touch goes through that second entry point, so its promise is untested here.

The risk lies in the conversion. For ASCII text the two encodings give the same bytes, so a list made from ASCII titles cannot tell a correct conversion from a missing one. Only non-ASCII text can. The sole non-ASCII title constant today is kMoskvaCp1251, and it exists only in its Windows-1251 form, which suits a Windows-1251 map but says nothing about UTF-8.

A concrete title shows the difference. A map whose title is "N-37-001 " followed by the bytes CC EE F1 EA E2 E0 goes through run() and should keep those six bytes in the list. With UTF-8 requested, the same title must appear as D0 9C D0 BE D1 81 D0 BA D0 B2 D0 B0 after the ASCII part. If the implementation simply copied the title bytes, the Windows-1251 expectation would hold and the UTF-8 one would fail. That second expectation is what the tests lack.

I write the UTF-8 bytes out by hand, next to the existing constant and in the same commented form. The alternative is to compute them with MapTextEncoding::encode or decode, but the program probably uses those same functions to write the list. An error in them would then appear on both sides of the comparison and cancel out.

The opposite direction matters as well. A map file that is valid UTF-8 and holds a non-ASCII character is detected as UTF-8, and a Windows-1251 list must then hold the converted title. So titleEncodings has rows for Windows-1251 to UTF-8, UTF-8 to Windows-1251 and UTF-8 to UTF-8, plus an ASCII title. Another row uses two Japanese characters that Windows-1251 does not have, because carrying such text is a main reason to want a UTF-8 list.

Quoting needs one combined row. For the Cyrillic word followed by a semicolon and a quoted 1, the UTF-8 list must hold an opening quote, the twelve UTF-8 bytes, the semicolon, the 1 with a doubled quote on each side, and a closing quote. This catches an implementation that quotes correctly only on its Windows-1251 path. I compare the raw record rather than the parsed one, because parsing would hide a field that was quoted needlessly.

One thing I do not want to assert is what stands before the header in a UTF-8 list. A byte order mark there would be a legitimate choice for spreadsheet programs, and whether the list has one still has to be checked. The new helper fromHeader therefore returns the bytes from the header onwards, or an empty array when the header is absent, so a missing header still fails the comparison. For the empty folder in Windows-1251 I keep the exact comparison of the whole file, so that check loses nothing.

A single map per folder does not prove that the encoding is decided for each file. A run could detect it on the first map and apply it to the rest. mapsInDifferentEncodings puts a Windows-1251 map a.map and a UTF-8 map b.map, both with the same title, into one folder. Both records must show identical title bytes: the six-byte form in a Windows-1251 list and the twelve-byte form in a UTF-8 list.

The relation between the two entry points deserves its own case. defaultIsWindows1251 keeps the bytes that run() writes, then writes a UTF-8 list over them, then asks for Windows-1251 explicitly. The UTF-8 list must differ from the first one, which proves that the title really distinguishes the encodings. The last list must equal the first byte for byte. Since all three runs use one folder, this also shows that an earlier list leaves nothing behind.

File names are the clearest practical gain. In nameOutsideTheCodePage the folder holds a.map, a Cyrillic name and a name that mixes Cyrillic with Japanese characters. The Windows-1251 list holds three records including the header, because the mixed name fails. In UTF-8 the same folder must give a count of 3, no failure, no question and four records. I run this second pass in the same test so that the contrast rests on exactly the same files, and I look the records up by file name, because their order is not the point there.

The outcomes that do not depend on text should hold in both encodings: the empty folder, the cancelled run and the missing folder. I turn these three into data-driven tests with one row per encoding instead of writing UTF-8 copies of their bodies. The helper runIn calls the plain run() for the Windows-1251 row, so those rows still cover the call they cover today, and uses runWithEncoding for the UTF-8 row. The cancelled run matters most, because a writer that opens the target before the walk has finished would destroy the user's old list.

For the sample maps, realFolderRecords gains a second pass in UTF-8. The record it expects holds only ASCII, so the UTF-8 record must equal the one already checked, with the same count of 6 and the same 2 failures. For gk5-pul42.map that means the list name gk5-pul42 and the meter per pixel 64.592220 in both lists. This guards against the UTF-8 path selecting different files or formatting a field differently.

The encoding travels through QFETCH as MapTextEncoding::Kind, so the type has to be known to the Qt meta-type system. Q_DECLARE_METATYPE at global scope provides that, and I include the header that defines the enum directly rather than rely on MapListRun.h to bring it in. A bool column would avoid the declaration, but rows reading true or false would be harder to follow than rows naming the encoding.

The class comment has to change too, because it would no longer be true that each case goes through MapListRun::run. No program code changes. Every new expectation follows from what runWithEncoding and the encoding detection promise or from checks that already stand, so a failure in a new row would point to a real defect in the UTF-8 list.

@@ -1,12 +1,17 @@
-// The map list creator: "_MapList.csv" over real and hand-made map files.
+// The map list creator: "_MapList.csv" in Windows-1251 and in UTF-8, over real and hand-made map
+// files.
 
 #include "common/MapFolderFixture.h"
 #include "common/RecordingObserver.h"
 
+#include "mapfile/MapTextEncoding.h"
 #include "tools/MapListRun.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the data rows carry the encoding of the list.
+Q_DECLARE_METATYPE(MapTextEncoding::Kind)
 
 using namespace MapFolderFixture;
 
@@ -21,6 +26,10 @@
 // Windows-1251 bytes of the Cyrillic letters used below, written out by hand.
 // "Москва": М CC, о EE, с F1, к EA, в E2, а E0.
 const QByteArray kMoskvaCp1251("\xCC\xEE\xF1\xEA\xE2\xE0");
+// The same word in UTF-8: М D0 9C, о D0 BE, с D1 81, к D0 BA, в D0 B2, а D0 B0.
+const QByteArray kMoskvaUtf8("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
+// "日本" in UTF-8, which Windows-1251 cannot hold: 日 E6 97 A5, 本 E6 9C AC.
+const QByteArray kJapanUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
 
 // Parses semicolon-separated records the way a spreadsheet program does:
 // quoted fields may hold ";", CR, LF and doubled quotes; records end with CR LF.
@@ -100,10 +109,34 @@
     return replaceLine(toCrLf(readAll(fixturePath(QStringLiteral("gk5-pul42.map")))), index, text);
 }
 
+// One row for each encoding of the list, for the cases that must hold in both.
+void addEncodingRows()
+{
+    QTest::addColumn<MapTextEncoding::Kind>("encoding");
+    QTest::newRow("Windows-1251") << MapTextEncoding::Windows1251;
+    QTest::newRow("UTF-8") << MapTextEncoding::Utf8;
+}
+
+// Writes the list in `encoding`; Windows-1251 goes through run(), the call without an encoding.
+RunResult runIn(const QString &folder, RunObserver &observer, MapTextEncoding::Kind encoding)
+{
+    if (encoding == MapTextEncoding::Windows1251)
+        return MapListRun::run(folder, observer);
+    return MapListRun::runWithEncoding(folder, observer, encoding);
+}
+
+// The list from its header on, empty when there is no header. A UTF-8 list may have a byte order
+// mark before the header; these tests do not settle that.
+QByteArray fromHeader(const QByteArray &bytes)
+{
+    const qsizetype at = bytes.indexOf(kHeader);
+    return at < 0 ? QByteArray() : bytes.mid(at);
+}
+
 } // namespace
 
-// Each case runs MapListRun::run on a temporary folder and checks both the written "_MapList.csv"
-// and what the RecordingObserver saw.
+// The cases run MapListRun on a temporary folder, for a list in Windows-1251, in UTF-8 or in each
+// of them, and check the written "_MapList.csv" and what the RecordingObserver saw.
 class TestMapList : public QObject
 {
     Q_OBJECT
@@ -115,13 +148,21 @@
     void realFolderListFile();
     void fieldsAreQuotedForSpreadsheets_data();
     void fieldsAreQuotedForSpreadsheets();
+    void titleEncodings_data();
+    void titleEncodings();
+    void mapsInDifferentEncodings_data();
+    void mapsInDifferentEncodings();
+    void defaultIsWindows1251();
     void meterPerPixel_data();
     void meterPerPixel();
     void extensions_data();
     void extensions();
     void nameOutsideTheCodePage();
+    void emptyFolder_data();
     void emptyFolder();
+    void cancelKeepsTheOldList_data();
     void cancelKeepsTheOldList();
+    void missingFolder_data();
     void missingFolder();
 };
 
@@ -170,6 +211,15 @@
     // Edit, Main object and Publication date are left empty; only list name, meter per pixel, map
     // file and image name are filled.
     QCOMPARE(r, (QList<QByteArray>{QByteArray(), listName, meterPerPixel, mapFile, imageName, QByteArray(), QByteArray()}));
+
+    // The record holds only ASCII, so a list in UTF-8 has the very same one.
+    RecordingObserver utf8Obs;
+    const RunResult utf8Result = MapListRun::runWithEncoding(dir.path(), utf8Obs, MapTextEncoding::Utf8);
+    QCOMPARE(utf8Result.count, 6);
+    QCOMPARE(utf8Result.failed, 2);
+    const auto utf8Records = parseCsv(readAll(dir.filePath(QStringLiteral("_MapList.csv"))));
+    QCOMPARE(utf8Records.size(), 7);
+    QCOMPARE(recordFor(utf8Records, mapFile), r);
 }
 
 void TestMapList::realFolderListFile()
@@ -267,6 +317,83 @@
     QCOMPARE(records.at(1).at(1), value);
 }
 
+void TestMapList::titleEncodings_data()
+{
+    QTest::addColumn<QByteArray>("titleLine");           // line 1 as the map file holds it
+    QTest::addColumn<MapTextEncoding::Kind>("encoding"); // the encoding of the list
+    QTest::addColumn<QByteArray>("rawField");            // the field as it stands in the list
+    QTest::newRow("ASCII to UTF-8") << QByteArray("N-37-001") << MapTextEncoding::Utf8 << QByteArray("N-37-001");
+    QTest::newRow("Windows-1251 to UTF-8") << QByteArray("N-37-001 " + kMoskvaCp1251) << MapTextEncoding::Utf8
+                                           << QByteArray("N-37-001 " + kMoskvaUtf8);
+    QTest::newRow("UTF-8 to Windows-1251") << QByteArray("N-37-001 " + kMoskvaUtf8) << MapTextEncoding::Windows1251
+                                           << QByteArray("N-37-001 " + kMoskvaCp1251);
+    QTest::newRow("UTF-8 to UTF-8") << QByteArray("N-37-001 " + kMoskvaUtf8) << MapTextEncoding::Utf8
+                                    << QByteArray("N-37-001 " + kMoskvaUtf8);
+    // The quoting rules are the same in UTF-8.
+    QTest::newRow("quoted in UTF-8") << QByteArray(kMoskvaCp1251 + ";\"1\"") << MapTextEncoding::Utf8
+                                     << QByteArray("\"" + kMoskvaUtf8 + ";\"\"1\"\"\"");
+    QTest::newRow("outside Windows-1251") << kJapanUtf8 << MapTextEncoding::Utf8 << kJapanUtf8;
+}
+
+// The title is read in the encoding of its map file and written in the encoding of the list.
+void TestMapList::titleEncodings()
+{
+    QFETCH(QByteArray, titleLine);
+    QFETCH(MapTextEncoding::Kind, encoding);
+    QFETCH(QByteArray, rawField);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("m.map")), gk5WithLine(1, titleLine)));
+
+    RecordingObserver obs;
+    const RunResult result = runIn(dir.path(), obs, encoding);
+    QCOMPARE(result.count, 1);
+    QCOMPARE(result.failed, 0);
+    const QByteArray bytes = readAll(dir.filePath(QStringLiteral("_MapList.csv")));
+    QCOMPARE(fromHeader(bytes), kHeader + "\r\n;" + rawField + ";64.592220;m.map;gk5-pul42.jpg;;\r\n");
+}
+
+void TestMapList::mapsInDifferentEncodings_data()
+{
+    addEncodingRows();
+}
+
+// Two maps with one title, each stored in its own encoding, get the same title bytes in the list.
+void TestMapList::mapsInDifferentEncodings()
+{
+    QFETCH(MapTextEncoding::Kind, encoding);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("a.map")), gk5WithLine(1, kMoskvaCp1251)));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("b.map")), gk5WithLine(1, kMoskvaUtf8)));
+
+    RecordingObserver obs;
+    QCOMPARE(runIn(dir.path(), obs, encoding).count, 2);
+    const auto records = parseCsv(readAll(dir.filePath(QStringLiteral("_MapList.csv"))));
+    QCOMPARE(records.size(), 3);
+    const QByteArray title = encoding == MapTextEncoding::Utf8 ? kMoskvaUtf8 : kMoskvaCp1251;
+    QCOMPARE(records.at(1).at(1), title);
+    QCOMPARE(records.at(2).at(1), title);
+}
+
+// run() writes the same bytes as a run that asks for Windows-1251, also over a list in UTF-8.
+void TestMapList::defaultIsWindows1251()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("_MapList.csv"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("m.map")), gk5WithLine(1, kMoskvaCp1251)));
+
+    RecordingObserver obs;
+    QCOMPARE(MapListRun::run(dir.path(), obs).count, 1);
+    const QByteArray byDefault = readAll(list);
+    QVERIFY(byDefault.contains(kMoskvaCp1251));
+    QCOMPARE(MapListRun::runWithEncoding(dir.path(), obs, MapTextEncoding::Utf8).count, 1);
+    QVERIFY(readAll(list) != byDefault);
+    QCOMPARE(MapListRun::runWithEncoding(dir.path(), obs, MapTextEncoding::Windows1251).count, 1);
+    QCOMPARE(readAll(list), byDefault);
+}
+
 void TestMapList::meterPerPixel_data()
 {
     QTest::addColumn<QByteArray>("line"); // empty: the MM1B line removed
@@ -330,7 +457,7 @@
 }
 
 // A file name with characters that Windows-1251 cannot hold fails with one error naming it, while
-// a Cyrillic name is listed in its code-page bytes.
+// a Cyrillic name is listed in its code-page bytes. A list in UTF-8 takes both names.
 void TestMapList::nameOutsideTheCodePage()
 {
     QTemporaryDir dir;
@@ -359,27 +486,54 @@
     QCOMPARE(records.at(1).at(3), QByteArray("a.map"));
     // "карта.map" in Windows-1251: к EA, а E0, р F0, т F2, а E0.
     QCOMPARE(records.at(2).at(3), QByteArray("\xEA\xE0\xF0\xF2\xE0.map"));
+
+    RecordingObserver utf8Obs;
+    const RunResult utf8Result = MapListRun::runWithEncoding(dir.path(), utf8Obs, MapTextEncoding::Utf8);
+    QCOMPARE(utf8Result.count, 3);
+    QCOMPARE(utf8Result.failed, 0);
+    QVERIFY(utf8Obs.questions.isEmpty());
+    const auto utf8Records = parseCsv(readAll(dir.filePath(QStringLiteral("_MapList.csv"))));
+    QCOMPARE(utf8Records.size(), 4);
+    // "карта" in UTF-8: к D0 BA, а D0 B0, р D1 80, т D1 82, а D0 B0.
+    const QByteArray kartaUtf8("\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0");
+    QCOMPARE(recordFor(utf8Records, kartaUtf8 + ".map").size(), 7);
+    QCOMPARE(recordFor(utf8Records, kartaUtf8 + "_" + kJapanUtf8 + ".map").size(), 7);
+}
+
+void TestMapList::emptyFolder_data()
+{
+    addEncodingRows();
 }
 
 // An empty folder still gets a list holding only the header, an exit code of 0 and a single
 // closing message.
 void TestMapList::emptyFolder()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    RecordingObserver obs;
-    const RunResult result = MapListRun::run(dir.path(), obs);
+    QFETCH(MapTextEncoding::Kind, encoding);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingObserver obs;
+    const RunResult result = runIn(dir.path(), obs, encoding);
     QCOMPARE(result.count, 0);
     QCOMPARE(result.exitCode(), 0);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("_MapList.csv"))), kHeader + "\r\n");
+    const QByteArray bytes = readAll(dir.filePath(QStringLiteral("_MapList.csv")));
+    if (encoding == MapTextEncoding::Windows1251)
+        QCOMPARE(bytes, kHeader + "\r\n");
+    QCOMPARE(fromHeader(bytes), kHeader + "\r\n");
     QCOMPARE(obs.messages.size(), 1);
     QCOMPARE(obs.messages.first().text, QStringLiteral("Done 0 map-files"));
+}
+
+void TestMapList::cancelKeepsTheOldList_data()
+{
+    addEncodingRows();
 }
 
 // Answering no to the question after a failing map cancels the run: the old list keeps its bytes,
 // the count stays 0 and no "Done" message is sent.
 void TestMapList::cancelKeepsTheOldList()
 {
+    QFETCH(MapTextEncoding::Kind, encoding);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     copyFixture(dir.path(), QStringLiteral("noheader.map"), QStringLiteral("a.map"));
@@ -389,7 +543,7 @@
 
     RecordingObserver obs;
     obs.answers = {false};
-    const RunResult result = MapListRun::run(dir.path(), obs);
+    const RunResult result = runIn(dir.path(), obs, encoding);
     QVERIFY(result.cancelled);
     QCOMPARE(result.failed, 1);
     QCOMPARE(result.count, 0);
@@ -398,15 +552,21 @@
         QVERIFY(!m.text.startsWith(QLatin1String("Done ")));
 }
 
+void TestMapList::missingFolder_data()
+{
+    addEncodingRows();
+}
+
 // A missing folder gives exit code 2 and one message naming it, and the run does not create the
 // folder.
 void TestMapList::missingFolder()
 {
+    QFETCH(MapTextEncoding::Kind, encoding);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("gone"));
     RecordingObserver obs;
-    const RunResult result = MapListRun::run(missing, obs);
+    const RunResult result = runIn(missing, obs, encoding);
     QVERIFY(result.folderMissing);
     QCOMPARE(result.exitCode(), 2);
     QCOMPARE(obs.messages.size(), 1);
